A panel that comes back into view can end up outside the window. The turn panel reappears at its old place even if the window has shrunk, and so can panels brought back by switching on all panels or the button panels. When the view has no window, or its client area is empty, panels are fitted into an empty rectangle and lose their places. Panels that are shown should come up inside the window, with the turn panel in front, and keep their places when there is no area to fit them into. Toggling a single panel with any non-zero show flag should hide it.

ShowPanelPage already states the rule I need: a panel coming into view is put in front and pulled inside the client area, because the window may have changed size while the panel was hidden. The trouble is that only one of its three branches follows that rule, and ToggleTurnPanel does not follow it at all. The cause is a rule written into a single branch, not a wrong calculation.

ToggleTurnPanel is the plainest case. It takes the panel from engine->Guide, flips Show between 0 and 1 and calls RedrawNow. Nothing measures the window and nothing changes the panel's place in the drawing order. Suppose the window is 240 by 320 when the panel is hidden with its top edge at 270, and it is 320 by 240 when the panel is shown again. Under the present lines Show goes from 0 to 1, the top edge stays at 270, and the panel lies below the bottom edge at 240. The user asks for the panel and sees nothing.

With the new lines the same input also changes Show from 0 to 1, but ClampPanelInto then receives the panel with the rectangle 0, 0, 320, 240. That is the same call that ShowPanelPage already makes for a single panel, so the turn panel gets the same treatment. I do not compute a position of my own, because two versions of the placement rule could drift apart.

The two list-wide switches in ShowPanelPage have the same gap. Type -1 sets ShowAllPanel to 1, and the kPanelButton branch sets ShowButPanel; both then go straight to the redraw. Each can bring several panels back at once after the window has changed size. Here I use ClampAll, which LayoutButtonPanel already calls on the same list. For ShowButPanel I call it only when the new value is non-zero, since hiding the buttons gives no reason to move anything.

I considered calling LayoutButtonPanel from those two branches instead. It also calls SetMoveAll(1), which has nothing to do with bringing panels into view, and it substitutes a 240 by 240 area when there is no window. Both would be side effects that nobody asks for when switching panels on. Calling ClampAll alone keeps the change to the positions.

The second half of the problem is the rectangle itself. ShowPanelPage starts with a client rectangle of four zeros and fills it only if m_hWnd is set, yet it calls ClampPanelInto in either case. With no window, a panel being shown is therefore fitted into an area with no width and no height. The clamp probably pushes it into the top-left corner, and its old position is lost. A window whose client area is currently empty, as a minimised one may be, leads to the same call.

There is no useful answer to where a panel belongs in an empty area, so I leave it where it is. The check requires the right edge to be greater than the left and the bottom greater than the top. For 0, 0, 0, 0 it fails and no clamp happens; for 0, 0, 320, 240 it passes. The Show flag is still set and the panel is still brought to the front, so only the placement is skipped.

LayoutButtonPanel needs the same check, because its ClampAll call also takes whatever GetClientRect returns. Its 240 by 240 default applies only without a window, and I keep that as it is: that rectangle has an extent, so it passes the check and the panels are arranged in it as today. If a window exists but its client area is empty, the panels now keep their places. SetMoveAll(1) still runs in each of these cases.

Placement depends on knowing whether a toggle shows or hides, and the present lines do not agree on that. ShowButPanel and the turn panel treat any non-zero flag as shown, while the single-panel branch computes (panel->Show - 1) & 1. For 0 and 1 the results match. For a Show of 2 and a value of -1 the present expression gives 1, so a panel that counts as shown stays shown after being toggled. The new rule gives 0 and hides it. I use that one rule for the three toggles.

A value that is not negative keeps its meaning: the lowest bit decides, so 3 shows and 2 hides. Type -1 still ignores index and value and can only switch on. These details matter because ShowPanelPage and LayoutButtonPanel are also virtual functions of MapHost, so the panels and dialogs can reach them through the host as well as through the view.

Putting the turn panel in front needs some care. It belongs to the guide, and the comment in ToggleTurnPanel says it is not the engine's list's panel. The list may nevertheless hold a pointer to it for drawing, which is probably how it gets painted. So I look up kPanelGuide with index 0 and call BringToFront only if the list returns the very panel the guide gave me. If there is no list, or the list holds a different panel, the drawing order is left alone and the panel is still pulled inside the window.

I keep ToggleTurnPanel separate and do not forward it to ShowPanelPage. Forwarding would make the toggle depend on the list containing the panel, and without it the function would return before flipping anything. Today the toggle works from the guide alone, and it should continue to do so. The redraw also stays at the end, after the position has changed, so the first picture already has the panel in its new place.

The helpers can stay local to this source file as free functions over a flag, a rectangle and the list. ClampPanelInto continues to be called from the member functions, as it is now. What still has to be checked is whether ClampAll treats hidden panels the way I expect. I set ShowAllPanel or ShowButPanel before calling it, so if it looks at those flags it already finds the panels switched on.

Tests should cover the turn panel toggled on after the window has shrunk, checking that it ends up inside the client area and in front when the list holds it. They should do the same for type -1 and for the button panels, and check that hiding moves nothing. With no window, showing a single panel should set Show and leave its position alone, while LayoutButtonPanel still arranges into 240 by 240. Finally, a Show of 2 toggled with -1 should give 0, and values 2 and 3 should still hide and show.

@@ -75,6 +75,26 @@
     {&txt::kEndAtCoords, cmd::kStartCoords, cmd::kFinishCoords},
     {&txt::kEndAtGps, cmd::kStartGps, cmd::kFinishGps},
 };
+
+// The show flag that follows from a request. A negative value flips the present flag, and any
+// non-zero flag counts as shown, so 1 and 2 both become 0. Otherwise the lowest bit of the value
+// decides.
+int NextShow(int present, int value) {
+  if (value < 0) return present != 0 ? 0 : 1;
+  return value & 1;
+}
+
+// Whether panels can be fitted into the area. The client rectangle is empty while the view has no
+// window or its window has no client area; fitting a panel into that would only lose its place.
+bool HasExtent(const RECT& area) {
+  return area.right > area.left && area.bottom > area.top;
+}
+
+// Pulls the panels of the list inside the area; they keep their places when it is empty.
+void ClampListInto(PanelListBase* list, const RECT& area) {
+  if (!HasExtent(area)) return;
+  list->ClampAll(area.left, area.top, area.right, area.bottom);
+}
 
 // The panel type that an action shows or hides.
 int PanelTypeOf(int action) {
@@ -370,26 +390,32 @@
 void CQuorView::ShowPanelPage(int type, int index, int value) {
   // A negative value flips the state; otherwise its lowest bit decides, so 3 shows and 2 hides.
   // Type -1 ignores both index and value and can only switch the panels on.
+  //
+  // Whatever comes into view is pulled inside the client area, since the window may have changed
+  // size while it was hidden.
   MapEngine* engine = GetEngine();
   PanelListBase* list = engine != nullptr ? engine->Panels.get() : nullptr;
   if (list == nullptr) return;
+  // Stays empty without a window, and then no panel is moved.
+  RECT client{0, 0, 0, 0};
+  if (m_hWnd != nullptr) GetClientRect(&client);
   if (type == -1) {
     list->ShowAllPanel = 1;
+    ClampListInto(list, client);
   } else if (type == kPanelButton) {
-    list->ShowButPanel = value < 0 ? (list->ShowButPanel != 0 ? 0 : 1) : (value & 1);
+    list->ShowButPanel = NextShow(list->ShowButPanel, value);
+    // Hiding the buttons is no reason to move anything.
+    if (list->ShowButPanel != 0) ClampListInto(list, client);
   } else {
     ScreenPanelBase* panel = list->Find(type, index);
     if (panel == nullptr) return;
-    // Taking 1 away and keeping the lowest bit flips the flag: 1 becomes 0, and 0 becomes -1,
-    // whose lowest bit is 1.
-    panel->Show = value < 0 ? ((panel->Show - 1) & 1) : (value & 1);
-    // A panel coming into view is put in front and pulled inside the client area, since the window
-    // may have changed size while it was hidden.
+    panel->Show = NextShow(panel->Show, value);
+    // A single panel coming into view is also put in front of the others.
     if (panel->Show != 0) {
       list->BringToFront(panel);
-      RECT client{0, 0, 0, 0};
-      if (m_hWnd != nullptr) GetClientRect(&client);
-      ClampPanelInto(panel, client.left, client.top, client.right, client.bottom);
+      if (HasExtent(client)) {
+        ClampPanelInto(panel, client.left, client.top, client.right, client.bottom);
+      }
     }
   }
   RedrawNow();
@@ -401,15 +427,31 @@
   // This area is used only while the view has no window to measure.
   RECT area{0, 0, 240, 240};
   if (m_hWnd != nullptr) GetClientRect(&area);
-  engine->Panels->ClampAll(area.left, area.top, area.right, area.bottom);
+  // A window may exist and still have an empty client area; the panels then keep their places.
+  ClampListInto(engine->Panels.get(), area);
   engine->Panels->SetMoveAll(1);
 }
 
 void CQuorView::ToggleTurnPanel() {
   MapEngine* engine = GetEngine();
   if (engine == nullptr || engine->Guide == nullptr) return;
-  // The panel belongs to the guide, not to the engine's list, so ShowPanelPage is not used for it.
-  if (ScreenPanelBase* panel = engine->Guide->GetPanel()) panel->Show = panel->Show != 0 ? 0 : 1;
+  // The panel belongs to the guide, not to the engine's list, so ShowPanelPage is not used for it:
+  // the toggle has to work even when the list does not hold the panel.
+  if (ScreenPanelBase* panel = engine->Guide->GetPanel()) {
+    panel->Show = NextShow(panel->Show, -1);
+    // Coming into view it is treated as ShowPanelPage treats a single panel: put in front and
+    // pulled inside the client area.
+    if (panel->Show != 0) {
+      // Only a list that holds this very panel can put it in front.
+      PanelListBase* list = engine->Panels.get();
+      if (list != nullptr && list->Find(kPanelGuide, 0) == panel) list->BringToFront(panel);
+      RECT client{0, 0, 0, 0};
+      if (m_hWnd != nullptr) GetClientRect(&client);
+      if (HasExtent(client)) {
+        ClampPanelInto(panel, client.left, client.top, client.right, client.bottom);
+      }
+    }
+  }
   RedrawNow();
 }
 
